In code pages of two bytes per character, CaseFold gives weaker guarantees than in one-byte ones. When the platform reports that it lowered only part of a text, the half-lowered result is used anyway, so a service can drop out of the filter even though its name holds the text exactly as typed. Such a text should come back unchanged, as already happens with one-byte code pages. The search there also compares at every character until it finds a match. It should do little work for names that do not hold the text, with the same answers as today.

CaseFold has two paths, chosen by whether the code page has any lead bytes, and they do not treat the platform alike. On the one-byte path, the constructor checks the count that CharLowerBuffA returns and falls back to an identity table when the count is not 255. On the double-byte path, Fold makes the same kind of call and drops the returned count, so whatever the buffer holds at that point becomes the folded text.

The interface describes that return value as the count of bytes processed, so a smaller number means that the tail of the text was not lowered. Take a double-byte code page whose platform lowers only the first 4 bytes of each buffer and reports 4. Fold turns "PRINT SPOOLER" into "prinT SPOOLER" and the typed text "SPOOL" into "spooL". The second string does not occur in the first, so the filter rejects a service whose name holds the typed text letter for letter.

If Fold returns the original text whenever the count differs, both strings stay as they are, and "SPOOL" is found at byte 6 of "PRINT SPOOLER". Matching becomes case-sensitive in that situation, which is what the constructor's comment already accepts for one-byte code pages: folding changes nothing. I do not claim more than that. If one call succeeds and another falls short, a lowered text can still face an unlowered name. The gain is that each result is either fully lowered or untouched, and never a mixture.

I considered calling the platform again for the remaining bytes, but I reject that. A short count could fall between a lead byte and its trail byte, and resuming there would make the platform read a trail byte as a character of its own. A count of 0 would also need a rule to stop the loop. Lowering the ASCII letters by hand is no better, because trail bytes can look like ASCII letters and the code would need its own character walk to avoid damaging them.

Both paths now need the same question answered, namely whether the whole buffer was lowered, so I put it in one small file-local function, LowerWhole, that makes the call and compares the count. The constructor can then fill lower_ with the identity in its first loop and simply return when the lowering is incomplete. This removes the separate loop that filled the identity on failure. In a double-byte code page the table now holds the identity instead of zeros, but Fold does not read it on that path. The header cannot change with this work, so the helpers belong in an unnamed namespace and receive what they need as arguments.

The other difference between the paths is in Contains. For one-byte code pages it is a single find. For double-byte ones it steps through the text and calls compare at each character start, even when the bytes of part occur nowhere. With the text "print spooler", which has 13 bytes, and the part "disk", the loop makes 10 comparisons, at positions 0 through 9, before it returns false. Views keep the folded names and test them again when the filter text changes, and most names probably fail that test, so the miss is the case worth making cheap.

I turn the search around: find locates the bytes first, and only then does the code check whether that position begins a character. For "print spooler" and "disk", find returns npos and no stepping takes place. When find does return a position, CharacterStartFrom walks from the last known character start up to it, taking two bytes at a lead byte and one otherwise. If the walk lands exactly on the position, the match is real. If it lands one byte beyond, the match began at a trail byte, and the search resumes from where the walk stopped.

Deciding the boundary by counting lead bytes backwards from the match would also work, but in code pages where trail bytes share the lead range it could rescan the same run for several candidates. Walking forward and keeping start between candidates passes over each character at most once. The walk also stays inside the text: the target is the position of a non-empty match, so every byte it reads lies before that match, and start never goes beyond the end of the text. A lead byte that ends the text therefore needs no special case.

The answers of Contains have to stay the same. For the bytes 78 83 41 and the part 41, where 83 is a lead byte, find returns 2 while the walk goes 0, 1, 3. The next search starts at 3 and fails, so the result is false, as it is now. For the part 83 41, find returns 1 and the walk stops at 1, so the result is true. An empty part still returns true before any of this, and one-byte code pages still go straight to find.

A test should use a double-byte platform that lowers 4 bytes and reports 4, and should expect Fold to return "PRINT SPOOLER" unchanged and a filter on "SPOOL" to keep that name. Another should use a text in which a trail-byte match comes before a genuine one, because that is the only case that goes through the loop twice and still succeeds. The existing checks on trail bytes should pass without alteration.

@@ -3,6 +3,8 @@
  * CaseFold reads the lead-byte table once and, for one-byte code pages, a whole lowering table.
  * ServiceFilter folds its text on SetText, then tests both folded names of a service, kept apart
  * by a zero byte, with CaseFold::Contains.
+ * A text the platform does not lower whole stays as it was, in every code page. With two-byte
+ * characters, Contains finds the bytes first and then checks that a character begins there.
  */
 #include "views/ServiceFilter.h"
 
@@ -13,9 +15,31 @@
 #include "platform/TextSource.h"
 #include "res/resource.h"
 
+namespace {
+
+// Lowers `size` bytes in place. False when the platform reports another count: the bytes may then
+// be lowered in part, and the caller must not use them.
+bool LowerWhole(platform::CodePageApi& codePage, char* bytes, size_t size) {
+    const uint32_t length = static_cast<uint32_t>(size);
+    return codePage.CharLowerBuffA(bytes, length) == length;
+}
+
+// The first beginning of a character at or past `target`, a position inside `text`. `start` must
+// be the beginning of a character itself. Past a lead byte the walk skips its trail byte too, so
+// the result is `target` only where a character begins there.
+size_t CharacterStartFrom(const bool (&lead)[256], std::string_view text, size_t start,
+                          size_t target) {
+    while (start < target) start += lead[static_cast<unsigned char>(text[start])] ? 2 : 1;
+    return start;
+}
+
+}  // namespace
+
 CaseFold::CaseFold(platform::CodePageApi& codePage) : codePage_(codePage) {
     for (int c = 0; c < 256; ++c) {
         lead_[c] = codePage.IsDBCSLeadByte(static_cast<unsigned char>(c));
+        // Every byte is its own fold until the platform has lowered them all.
+        lower_[c] = static_cast<unsigned char>(c);
         doubleBytes_ = doubleBytes_ || lead_[c];
     }
     if (doubleBytes_) return;
@@ -24,18 +48,17 @@
     for (int c = 1; c < 256; ++c) bytes[c - 1] = static_cast<char>(c);
     // All 255 bytes are lowered in one call. If the platform reports another count, the table
     // stays the identity and folding changes nothing.
-    if (codePage.CharLowerBuffA(bytes, sizeof bytes) != sizeof bytes) {
-        for (int c = 0; c < 256; ++c) lower_[c] = static_cast<unsigned char>(c);
-        return;
-    }
+    if (!LowerWhole(codePage, bytes, sizeof bytes)) return;
     for (int c = 1; c < 256; ++c) lower_[c] = static_cast<unsigned char>(bytes[c - 1]);
 }
 
 std::string CaseFold::Fold(std::string_view text) const {
     std::string folded(text);
     if (doubleBytes_) {
-        if (!folded.empty())
-            codePage_.CharLowerBuffA(&folded[0], static_cast<uint32_t>(folded.size()));
+        // A text lowered in part could miss the very bytes it was typed with, so it is then left
+        // unfolded, as the identity table leaves it in a one-byte code page.
+        if (!folded.empty() && !LowerWhole(codePage_, &folded[0], folded.size()))
+            folded.assign(text);
     } else {
         for (char& c : folded) c = static_cast<char>(lower_[static_cast<unsigned char>(c)]);
     }
@@ -45,11 +68,15 @@
 bool CaseFold::Contains(std::string_view text, std::string_view part) const {
     if (part.empty()) return true;
     if (!doubleBytes_) return text.find(part) != std::string_view::npos;
-    for (size_t at = 0; at + part.size() <= text.size();) {
-        if (text.compare(at, part.size(), part) == 0) return true;
-        // Past a lead byte the scan skips its trail byte too, so a match is only tried where a
-        // character begins.
-        at += lead_[static_cast<unsigned char>(text[at])] ? 2 : 1;
+    // Most texts do not hold the bytes at all and end at the first find. `start` is always the
+    // beginning of a character, and the walk goes on from it, so no character is passed twice.
+    size_t start = 0;
+    size_t found = text.find(part);
+    while (found != std::string_view::npos) {
+        start = CharacterStartFrom(lead_, text, start, found);
+        if (start == found) return true;
+        // These bytes begin at a trail byte: search on from the next character.
+        found = text.find(part, start);
     }
     return false;
 }
